The random comparison in the `CMSpatialGrid` tests only visits cells -50 to 49 on both axes. A grid whose key confused cells a few hundred or a few thousand apart would still pass it, and scattered objects would then be refused for no visible reason. Please extend the tests so that areas far apart on either axis, on both sides of zero, are checked against the same plain-list rule while they share one grid. The wrap-around check should also show that half the wrap distance is a free cell. The existing checks must stay as strict as they are.

`AgreesWithABruteForceReference` is the strongest test of the neighbour rule here. It feeds pseudorandom positions to a `CMSpatialGrid`, computes the cell indices `ca` and `cb` in double, and scans a list of accepted cells. A position is expected to be refused when both indices lie within 1 of a listed cell. That expresses the rule independently of how the grid stores its cells, which is what makes the test valuable.

Its weakness is the area it covers. The positions fall in cells -50 to 49 on both axes, so with neighbours included the grid only ever handles indices from -51 to 50. All of those remain distinct even when just the low 8 bits of an index are kept. The comparison therefore says much about close positions and very little about distant ones.

Distance matters because of how the grid stores its cells. `CMSpatialGrid` keeps them in a `std::set<uint32_t>`, so two indices have to share 32 bits, and the comment at the wrap-around check says that the key keeps the low 16 bits. A mistake in packing or masking would make two distant cells look identical. The second position would then be refused although nothing is near it, and in a scattered scene that is hard to notice.

A concrete case shows the gap. Suppose the key kept only 8 bits per index. Cells 0 and 256 would become the same cell, so after accepting the centre of cell (0, 0) the grid would refuse the centre of cell (256, 0), which lies more than 100 units away. The present comparison never visits cell 256, so it would not see this. The wrap-around check would not see it either: it expects cell 65536 to match cell 0, and that also holds with 8 bits, because 65536 is a multiple of 256.

The simplest idea would be to widen the random range in the existing test, but I decide against it. The same number of positions over a much larger area would rarely land near each other, so refusals would almost disappear and the present check would become weaker. Larger floats also make it likelier that a position close to a cell border rounds into the next cell, if the grid multiplies in float. The existing run should keep its positions, its 3000 iterations and its threshold of 100 accepted positions.

Instead I want a second comparison, made of small dense areas placed far apart. It needs the same list rule, so I move that rule into a small helper, `ReferenceGrid`, whose `TryOccupy` takes cell indices and answers as the inline loop does now. Keeping one statement of the rule is better than copying the nested loop, because two copies could drift apart. In the existing test the helper records the cell just before the assertion instead of just after it. That changes nothing in the outcome, since a failed `ASSERT_EQ` leaves the test anyway.

The new test chooses cells first and derives positions from them, which avoids the rounding problem. `CellCentre` returns the middle of a cell, so cell 256 gives about 102.6, and 102.6 times 2.5 is about 256.5, which floors back to 256. At the largest index in use, 16393, the rounding error of a float is still a tiny fraction of a cell, while the border is half a cell away. The expected answer therefore never depends on the last bit of a multiplication.

For the origins I take -16384, 0, 256 and 16384 on each axis, which gives sixteen areas in one shared grid. The outer two are 32768 cells apart, and that is a multiple of every smaller power of two. Any key that kept only 15 or fewer low bits of an index would fold one of these areas onto the other. The origin 256 adds a closer pair, and using every combination of the two axes also exposes a key that mixes them up, for example one that treats (256, 0) like (0, 256).

Within an area the test visits all 10 x 10 cells in a scattered order, using `i * 37 % 100`. Because 37 and 100 share no factor, each cell comes up exactly once. The first three visits have offsets (0, 0), (3, 7) and (7, 4), which are all accepted, and the fourth has offset (1, 1), which is refused because it touches the first. Each area therefore contains both answers, and an area that collided with an earlier one would already fail on its first cell.

The plain list does not wrap, whereas the grid does, so the two agree only while the indices stay well within one 65536-cell period. Indices from -16385 to 16394, neighbours included, satisfy that easily. I want the helper's comment to state this limit, so that nobody later uses it for positions across the wrap and takes the mismatch for a bug in the grid.

The wrap-around check deserves a counterpart. Today it shows that 65536 cells further is the same cell, which a narrower key would satisfy as well. At half that distance, `32768.0f / 2.5f` is about 13107.2 and lands in cell 32768, or in 32767 if rounding pulls it down. Both are far from the claimed cells -1, 0 and 1, so the position must be accepted. I check this on each axis in turn, and the two positions do not touch each other either.

Some small things follow from this. The helper stores a `std::pair`, so `<utility>` should be included directly. The opening comment speaks of a single longer test and has to mention two, and the comment in the existing comparison should name the cells it covers, so that the division of work between the tests is clear. The extra cost is 1600 more positions against a short list, which is modest. Since the expectations follow from the documented 16-bit key, the grid as it stands should satisfy them without any change.

@@ -2,7 +2,7 @@
  * Checks that CMSpatialGrid::TryOccupy refuses a position whose cell is, or touches, the cell of
  * an earlier accepted position, corners included. Cells are 0.4 units wide: the index is
  * floor(coordinate x 2.5). An accepted call changes the grid, so the order of calls within a test
- * matters. Small tests pin borders and signs; a longer one compares the grid with a plain list.
+ * matters. Small tests pin borders and signs; two longer ones compare the grid with a plain list.
  */
 #include "engine/world/spatial_grid.h"
 
@@ -11,7 +11,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The grid's rule as a plain list of cells: refused when both indices lie within 1 of an accepted
+// cell. The list does not wrap, so it matches the grid only for cells well inside the range.
+class ReferenceGrid
+{
+public:
+    bool TryOccupy(long ca, long cb)
+    {
+        for (const auto& [pa, pb] : m_accepted)
+        {
+            if (std::labs(pa - ca) <= 1 && std::labs(pb - cb) <= 1)
+            {
+                return false;
+            }
+        }
+        m_accepted.emplace_back(ca, cb);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<long, long>> m_accepted;
+};
+
+// The middle of a cell, too far from its borders for float rounding to change the cell.
+float CellCentre(long cell)
+{
+    return (static_cast<float>(cell) + 0.5f) * 0.4f;
+}
+}  // namespace
 
 TEST(SpatialGrid, SameAndNeighbourCellsAreRefused)
 {
@@ -66,10 +98,10 @@
 
 TEST(SpatialGrid, AgreesWithABruteForceReference)
 {
-    // Positions well inside the grid's range: a position is refused exactly
-    // when both cell indices lie within 1 of an accepted position's cell.
+    // Positions in cells -50 to 49 on both axes, well inside the grid's range: a position is
+    // refused exactly when both cell indices lie within 1 of an accepted position's cell.
     CMSpatialGrid grid;
-    std::vector<std::pair<long, long>> accepted;
+    ReferenceGrid reference;
     uint32_t state = 1;
     auto nextCoordinate = [&state]()
     {
@@ -85,24 +117,40 @@
         // cell border.
         long ca = static_cast<long>(std::floor(static_cast<double>(a) * 2.5));
         long cb = static_cast<long>(std::floor(static_cast<double>(b) * 2.5));
-        bool expected = true;
-        for (const auto& [pa, pb] : accepted)
-        {
-            if (std::labs(pa - ca) <= 1 && std::labs(pb - cb) <= 1)
-            {
-                expected = false;
-                break;
-            }
-        }
+        bool expected = reference.TryOccupy(ca, cb);
         ASSERT_EQ(grid.TryOccupy(a, b), expected) << i << ": " << a << ", " << b;
         if (expected)
         {
-            accepted.emplace_back(ca, cb);
             ++acceptedCount;
         }
     }
     // Guards against a run in which nearly everything is refused and the comparison proves little.
     EXPECT_GT(acceptedCount, 100);
+}
+
+TEST(SpatialGrid, DistantAreasStayApart)
+{
+    // All areas share one grid. The outer two origins are 32768 cells apart, so a key that kept
+    // fewer than 16 low bits of an index would fold one area onto another.
+    const long origins[] = {-16384, 0, 256, 16384};
+    CMSpatialGrid grid;
+    ReferenceGrid reference;
+    for (long originA : origins)
+    {
+        for (long originB : origins)
+        {
+            for (int i = 0; i < 100; ++i)
+            {
+                // 37 and 100 share no factor: each of the 10 x 10 cells comes up once, scattered.
+                int scattered = i * 37 % 100;
+                long ca = originA + scattered / 10;
+                long cb = originB + scattered % 10;
+                bool expected = reference.TryOccupy(ca, cb);
+                ASSERT_EQ(grid.TryOccupy(CellCentre(ca), CellCentre(cb)), expected)
+                    << "cell " << ca << ", " << cb;
+            }
+        }
+    }
 }
 
 TEST(SpatialGrid, PositionsOutsideTheRangeAreSafe)
@@ -118,4 +166,7 @@
     CMSpatialGrid wrapped;
     EXPECT_TRUE(wrapped.TryOccupy(0.0f, 0.0f));
     EXPECT_FALSE(wrapped.TryOccupy(65536.0f / 2.5f, 0.0f));
+    // Half that distance is a different cell, on either axis.
+    EXPECT_TRUE(wrapped.TryOccupy(32768.0f / 2.5f, 0.0f));
+    EXPECT_TRUE(wrapped.TryOccupy(0.0f, 32768.0f / 2.5f));
 }
